The test of what an input method or a drop puts into the entry boxes tries just one text against a box with room left, and that text is too long. Cover text that fits, a box exactly full and an overlong text into an empty box, so an off-by-one in the limit shows.

For each `way` of putting text in, the test first checks a box that is over the limit, at 30 and then 29 characters, where nothing goes in. It then does a single partial insertion: 22 characters are set, "abcdef" is put at the end, and "abc" is expected to stay. That implies a limit of 25 characters, but the limit is only approached from one side. A box that refused a text unless it had to be cut, or that let one more character into an exactly full box, would still pass.

I want the inputs in a small table next to `overLong`, each row giving what the box holds, what is put in and what is kept. The loop over the boxes then runs the same steps for each row. Repeating the four-line block for every input would also work, but it would bury the numbers that matter, and each further input would cost another block. The existing "abcdef" input becomes one of the rows, so that check stays. A trace with the held and the put text tells which row failed, which matters because the rows share one `EXPECT_EQ`.

With 22 characters held, "ab" should go in whole and leave 24, and "abc" should go in whole and leave exactly 25. The present lines try neither. With 25 held, a single "a" should leave the text as it is, whereas today the refusals are tried only at 30 and 29. With an empty box, the 30 characters of `overLong` should leave 25, which checks the whole limit and not just the last three places.

Every row starts with `setText` and `end(false)`, so nothing the previous row left in the box affects it. I avoid lengths such as 24 held with "ab" put in: a drop lands at a pixel position, and a longer line may not fit the box's width, so the text could probably land before the end. The full box does not depend on this, since nothing may go in at any position.

@@ -65,6 +65,18 @@
          }},
     };
     const QString overLong = QString(30, 'x');
+    // What a box holds, what is put at its end and what of that goes in: up to 25 in all.
+    const struct {
+        QString held;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {QString(22, 'y'), "ab", "ab"},
+        {QString(22, 'y'), "abc", "abc"},
+        {QString(22, 'y'), "abcdef", "abc"},
+        {QString(25, 'y'), "a", ""},
+        {QString(), overLong, QString(25, 'x')},
+    };
     Start();
     Click(F().BtnAdd);
     for (const Way& way : ways) {
@@ -78,10 +90,13 @@
             box->backspace(); // still over the limit: still nothing goes in
             way.put(box, "abc");
             EXPECT_EQ(box->text(), QString(29, 'x'));
-            box->setText(QString(22, 'y'));
-            box->end(false);
-            way.put(box, "abcdef");
-            EXPECT_EQ(box->text(), QString(22, 'y') + "abc");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(S(c.held + " + " + c.text));
+                box->setText(c.held);
+                box->end(false);
+                way.put(box, c.text);
+                EXPECT_EQ(box->text(), c.held + c.kept);
+            }
         }
     }
 }
